A rehearsal takes no account of AREAFLAG_BACKUPS and AREAFLAG_LOCK_WAIT. If either holds a value that cannot be used, the real run ends with a failure, yet the rehearsal raises no objection. With several backups kept, the run also has to move the older ones up a number, and the rehearsal asks only whether FAREA.001 can be replaced. It should report an unusable setting, and any older backup in the way of that move, as further things that would stop the run. Operators rehearse to learn this before they touch a live board. With the settings unset, results should stay as they are.

Once its preparation has passed, `RehearseRun` collects stops: another run on the board, the interpreter, the copy to FAREA.001, and the data file's own writability. An empty list means that the run would reach its loop. None of these questions reads the environment settings, although the real run takes two of them, AREAFLAG_BACKUPS and AREAFLAG_LOCK_WAIT, and `BackUpAreaFile` receives them as an argument.

The first consequence is simple. `ReadRunSettings` raises failure 5 for a value that it cannot use, naming the variable and the value. With AREAFLAG_BACKUPS set to 0, which is below the smallest allowed value of 1, the run ends there. The rehearsal never calls that function, so on an otherwise healthy board it collects no stop and goes on to count the areas that would change. That is a wrong answer to the one question a rehearsal exists to answer.

The second consequence concerns the backups themselves. `BackupTargetStop` asks about one name, FAREA.001. When more than one backup is kept, the run has to give the older ones higher numbers, up to FAREA.00N, and the failure type has an action and a site of its own for backups being rotated. A directory standing at FAREA.002 leaves the answer for FAREA.001 untouched, so today it goes unnoticed.

For the settings I call `ReadRunSettings` itself instead of parsing the variables again. The rehearsal promises the same failure as the run, and a second parser could drift away from the first. `SettingsStop` catches the `Failure` and wraps it with `StopWith`, as the neighbouring steps do, so its words and number come from where the run gets them.

`SettingsStop` fills a `RunSettings` that its caller owns. When a value is unusable, the assignment never happens and the struct keeps its defaults, one backup and a wait of 30 seconds. The later question about older backups then has nothing to ask. That is right, because nobody knows how many generations were meant. The rest of the stops are still collected, so the operator sees the other problems in the same rehearsal.

The settings question goes after the check for another run and before the interpreter. The existing comment says that another run stops this one at once, and the backup needs the settings, so they have to be known before it. I infer this order from the order of the positions in the main routine. It is probably the order in which the run reads them, and it is worth checking against the run when the test is written. It matters only when both problems exist together.

For the older backups I need to know which names the run would touch. The names run from FAREA.001 to FAREA.00N with N at most 9, so `GenerationName` only has to change the last digit of `files.backup`. I do not want to ask about all N names blindly, because a name that the run never reaches would then be reported as a stop that never happens.

`GenerationStops` therefore walks up from FAREA.001 while something stands under each number, and it ends at the first free number or at the limit. Suppose three backups are kept, FAREA.001 exists, and FAREA.002 is free. Then `last` becomes 2, and FAREA.003 is left alone even if a directory stands there. If FAREA.001 is missing, `last` stays 1 and the loop asks nothing. I am assuming that the run stops moving at a gap. If it did go past one, the rehearsal would miss that case, but it would not raise a false alarm.

`NothingStandsAt` decides what counts as free by opening the name read-only and looking for `FileNotFound` or `PathNotFound`. Any other refusal counts as something standing there. A directory is refused as `AccessDenied`, and it is the very obstacle I want to find, so treating every refusal as an absent file would hide it. The handle closes itself at once, and nothing is created or changed.

Each name is then put to `ReplaceAnswerOf` with a size of 0, because moving a backup to another name in the same directory needs no room for its contents. The loop goes from the highest number down, since the moves have to free the oldest place first, and so the stops come out in the order in which the run would meet them. All of them are listed, so that two blocked names do not take two rehearsals to discover.

Take AREAFLAG_BACKUPS at 3, an ordinary file at FAREA.001 and a directory at FAREA.002. Under the present lines `BackupTargetStop` finds nothing wrong and the list stays empty. Under the new lines `last` reaches 3, FAREA.003 is free and passes, and FAREA.002 is refused. The rehearsal then holds one stop with `Action::KeepBackups`, and it returns before counting any areas.

An unwritable directory would refuse FAREA.001 and every older name for the same reason, and nine lines saying so help nobody. For that reason the older names are asked about only when `BackupTargetStop` has found nothing. This also narrows what can still go wrong with them to things about the single file, such as a directory in its place or a file that the system keeps from change.

Those remaining refusals are reported as access denied, as `DataFileStop` already does for the data file. Its failure detail, including the rule that turns a write-protected answer without a reason into a read-only file system, is exactly what I need again. I move it into `AccessDeniedStop`, which takes the action, the name, the site and an optional area. `DataFileStop` passes the same action, site and first area as before, so its result is unchanged.

Callers print the rehearsal's lines and need no change, since the new findings are ordinary stops. With both variables unset, one backup is kept and the walk never starts, so no new stop can appear. A test should pin down an unusable value for each variable, the directory at FAREA.002 with three backups kept, and the gap before a directory at FAREA.003. It should also confirm that the same directory at FAREA.002 is ignored when only one backup is kept.

@@ -8,6 +8,7 @@
 #include "driver/command.h"
 #include "driver/main_sites.h"
 #include "driver/run_lock.h"
+#include "driver/run_settings.h"
 #include "messages/describe.h"
 #include "platform/access_checks.h"
 
@@ -23,6 +24,23 @@
 
 RunStop StopWith(const CheckMessage& message) {
     return RunStop{std::nullopt, message};
+}
+
+// The run refused at `site` as access denied while doing `action` on `name`, with what the
+// look at the file found; `area` is the record being written, 0 for none.
+RunStop AccessDeniedStop(Action action, const std::string& name,
+                         const platform::AccessAnswer& answer, FailureSite site,
+                         std::int32_t area = 0) {
+    FailureDetail detail;
+    detail.action = action;
+    detail.name = name;
+    detail.hostPath = answer.hostPath;
+    detail.refusal = Refusal::AccessDenied;
+    detail.reason = answer.reason;
+    if (detail.reason.kind == ReasonKind::None && answer.refusal == Refusal::WriteProtected)
+        detail.reason.kind = ReasonKind::ReadOnlyFileSystem;
+    detail.area = area;
+    return StopWith(Failure{FailureNumber::AccessDenied, site, detail});
 }
 
 // Whether the program's name is that of a shell or of a program that does nothing, which
@@ -36,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// What the run would meet reading its settings from the environment: the failure that
+// ReadRunSettings raises for a value it cannot use. `settings` takes what was read, and
+// stays as it is on a failure.
+std::optional<RunStop> SettingsStop(RunSettings& settings) {
+    try {
+        settings = ReadRunSettings();
+    } catch (const Failure& failure) {
+        return StopWith(failure);
+    }
+    return std::nullopt;
 }
 
 // What the backup through the interpreter would meet: COMSPEC unset or not to be started
@@ -78,23 +108,49 @@
     return StopWith(CheckMessage{BackupFailed, BackupFailureWords(problem, encoding)});
 }
 
+// The name of the backup with the number `generation` (1 to 9): FAREA.001's name with its
+// last digit changed.
+Text GenerationName(const BoardFiles& files, int generation) {
+    Text name = files.backup;
+    name.back() = static_cast<char>('0' + generation);
+    return name;
+}
+
+// Whether the name is free. Anything there counts as standing in the way, a directory or a
+// file that may not be read included.
+bool NothingStandsAt(const Text& name) {
+    const Refusal refusal = platform::OpenFile(name, platform::Access::ReadOnly).refusal;
+    return refusal == Refusal::FileNotFound || refusal == Refusal::PathNotFound;
+}
+
+// What the older backups would meet when more than one is kept: each moves one number up,
+// the oldest first, so that the names from FAREA.002 on are replaced. The first free
+// number ends the moving, and what stands beyond it is not asked about.
+std::vector<RunStop> GenerationStops(const BoardFiles& files, int backups) {
+    int last = 1;  // the highest number that a backup would move to; 1 for no move
+    while (last < backups && !NothingStandsAt(GenerationName(files, last)))
+        ++last;
+    std::vector<RunStop> stops;
+    for (int generation = last; generation > 1; --generation) {
+        const Text name = GenerationName(files, generation);
+        // Moved within its directory, a backup needs no room of its own.
+        const platform::AccessAnswer answer = platform::ReplaceAnswerOf(name, 0);
+        if (answer.refusal != Refusal::None) {
+            stops.push_back(AccessDeniedStop(Action::KeepBackups, name, answer,
+                                             MainSite(MainPosition::KeepBackups)));
+        }
+    }
+    return stops;
+}
+
 // A data file that opens only for reading fails at the first record written, as access
 // denied (the run's open falls back to read-only access).
 std::optional<RunStop> DataFileStop(const BoardFiles& files, std::int16_t FirstArea) {
     const platform::AccessAnswer answer = platform::WriteAnswerOf(files.dataFile.text());
     if (answer.refusal == Refusal::None)
         return std::nullopt;
-    FailureDetail detail;
-    detail.action = Action::WriteArea;
-    detail.name = files.dataFile.text();
-    detail.hostPath = answer.hostPath;
-    detail.refusal = Refusal::AccessDenied;
-    detail.reason = answer.reason;
-    if (detail.reason.kind == ReasonKind::None && answer.refusal == Refusal::WriteProtected)
-        detail.reason.kind = ReasonKind::ReadOnlyFileSystem;
-    detail.area = FirstArea;
-    return StopWith(
-        Failure{FailureNumber::AccessDenied, AreaStoreSite(AreaStorePosition::WriteData), detail});
+    return AccessDeniedStop(Action::WriteArea, files.dataFile.text(), answer,
+                            AreaStoreSite(AreaStorePosition::WriteData), FirstArea);
 }
 
 }  // namespace
@@ -131,6 +187,10 @@
     } catch (const Failure& failure) {
         rehearsal.stops.push_back(StopWith(failure));
     }
+    // The backup needs the settings: they say how many generations it keeps.
+    RunSettings settings;
+    if (std::optional<RunStop> stop = SettingsStop(settings))
+        rehearsal.stops.push_back(*stop);
     const BoardFiles& files = store.files;
     try {
         const Text command = BackupCommand(files);
@@ -145,8 +205,13 @@
     const platform::FileOpen data =
         platform::OpenFile(store.files.dataFile, platform::Access::ReadOnly);
     const std::int64_t bytes = platform::LengthOf(data.file).bytes;
-    if (std::optional<RunStop> stop = BackupTargetStop(files, bytes, encoding))
+    if (std::optional<RunStop> stop = BackupTargetStop(files, bytes, encoding)) {
         rehearsal.stops.push_back(*stop);
+    } else {
+        // Only now: a directory that refuses FAREA.001 would refuse every older one too.
+        for (const RunStop& older : GenerationStops(files, settings.backups))
+            rehearsal.stops.push_back(older);
+    }
     if (std::optional<RunStop> stop = DataFileStop(files, prepared.config.FirstArea))
         rehearsal.stops.push_back(*stop);
     if (!rehearsal.stops.empty())
